When `Closest` has enough words at every offset but no offset stands out, it returns empty and leaves no record of the runs it compared. Developers tuning the frame search need an opt-in diagnostic listing those runs per offset. Ordinary builds must behave as before.

`Closest` first returns empty if any phase has fewer than `kFew` words. After that it searches the `agreeing` runs, and if that gives nothing it searches the `longest` runs with `kMany` as the least length. When the second search is empty too, the caller gets a bare `std::nullopt`. That result does not say whether two offsets were equally good or whether no run was long enough, although the counts and ranges that would tell are all in `phases`. `clsFrameStep` calls `Closest` when no offset fits the earlier distances, so this is the point where a lost step is hardest to explain.

I want the output at this point, because both searches have finished here and the runs are still at hand. Returning a reason instead would change the declared signature and every caller, which is too much for something only a developer reads. A runtime switch would add a check and stream code to ordinary builds. I therefore use a preprocessor symbol, `FRAME_PHASES_TRACE`, which also guards the `<iostream>` include. The price is that the trace code is compiled only when someone defines the symbol, so it is worth building once that way.

Suppose both searches come back empty while offset 0 has 3 agreeing frames in 1000..1040 and offset 2 has 3 in 2000..2050. Today the result is `std::nullopt` and nothing else. With the symbol defined the result is the same, but `std::clog` also receives a heading and one line per offset, including `offset 0: agreeing 3 in 1000..1040 mm` and `offset 2: agreeing 3 in 2000..2050 mm`, each followed by the longest run. Two similar candidates are then obvious at a glance.

An offset without any run prints 0 frames in 0..-1, which is how an empty `Range` looks by default, so I leave it. The early return for too few words stays silent, since it only means that more bytes are needed. To write the trace after both searches, I have to keep the second result in `found` instead of returning it directly; the order of the searches and their arguments stay the same. A test should pin down that `Closest` returns the same offset or the same empty result with and without the symbol.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+#ifdef FRAME_PHASES_TRACE // define it to see on stderr what Closest compared when it finds no offset
+#include <iostream>
+#endif
 
 using modReplySteps::DecodeFrame;
 using modReplySteps::FrameWord;
@@ -283,8 +287,23 @@
     if (std::ranges::any_of(phases, [](const Phase& phase) { return phase.words < kFew; })) {
         return std::nullopt;
     }
-    const auto found = closest(phases, &Phase::agreeing, kFew, true);
-    return found ? found : closest(phases, &Phase::longest, kMany, false); // distances may also jump all the time
+    auto found = closest(phases, &Phase::agreeing, kFew, true);
+    if (!found) {
+        found = closest(phases, &Phase::longest, kMany, false); // distances may also jump all the time
+    }
+#ifdef FRAME_PHASES_TRACE
+    if (!found) {
+        std::clog << "Closest: no offset stands out\n";
+        for (std::size_t offset = 0; offset < phases.size(); ++offset) {
+            const Run& agreeing = phases[offset].agreeing;
+            const Run& longest = phases[offset].longest;
+            std::clog << "  offset " << offset << ": agreeing " << agreeing.frames << " in " << agreeing.level.lower
+                      << ".." << agreeing.level.upper << " mm, longest " << longest.frames << " in "
+                      << longest.level.lower << ".." << longest.level.upper << " mm\n";
+        }
+    }
+#endif
+    return found;
 }
 
 bool CanBeDamaged(std::string_view rest, const Phases& phases, const Past& past)
